When something goes wrong at the north gate, stage 04 says little or nothing about it. A gate guard that does not spawn leaves no trace. A player who keeps refusing the gate's hold leaves the gate talk waiting silently. A scene cue whose handler cannot be resolved stops the game without saying which cue was at fault.

Please make these three cases identify themselves on stderr with enough detail to find the cause. The output must not repeat on every call, and spawning, gate steps and cue dispatch must behave as they do today.

I start with the guard group. The loop stores the result of Scene_spawn_preserving_slot for four records in r, and a result of 0 means that the guard is not there. The next statement returns when r[0] is 0, so the remaining guards keep the targets they were spawned with. On screen that is a missing guard or guards walking to the wrong place, and neither leaves a trace. A full pool is the probable cause, but this function only sees the 0, so the message should say "not spawned" and not claim a reason.

The second silent case is step 11 of the gate handler. When hold_player() returns false, the case breaks, the step stays at 11 and the next call tries again. That retry is right, because nothing about the player has changed yet. If the refusals never end, however, the talk flag is never raised, and the result looks the same as a broken talk script. The useful facts at that moment are how long the refusal has lasted, the player's mode word and his z.

The third case is run_cue. It passes the handler word at rec + 4 to game_fn with the label "scene cue handler". For a word of 0, game_fn stops with that label alone, and a nonzero word that names no routine stops in the table lookup. Neither path receives the record, so neither can name the scene, the cue or the record's address. Only run_cue has that information, so the line has to be written here, just before the call that stops.

For the cue check I use pc_ps1_cell_find, which returns null for an address without a routine and is meant for callers that want to name their table before the miss is reported. Testing for 0 first covers the empty word as well. I keep the game_fn call as it is, so the stop itself is unchanged and my line simply precedes it. Returning early would be worse, because a broken script would then turn into a scene that hangs. A healthy cue costs one extra lookup per call and prints nothing.

The refused hold needs more care, because printing on each refusal would flood stderr while the handler retries. A few refusals are also probably ordinary play, for instance while the player finishes a movement. I therefore count the refusals and report when the count equals 120, which gives one line per crossing. If the hold succeeds after that report, a second line gives the total, so a long delay can be told apart from a permanent block. The counter is an ordinary host variable. Spare bytes in the work record at w would be an alternative, but writing there changes console memory for the sake of a diagnostic.

The counter must restart at the right moment. Clearing it only on a successful hold would leave an old count behind if the area were left during step 11, and the next visit would then report too early or not at all. Step 10 sets it to 0 as it moves to step 11, so each crossing starts fresh, including one after the gate is armed again.

Two inputs show the difference. If the second guard gets 0, the present loop stores it and says nothing, while the new loop prints "st04: gate guard 2 of 4 (spawn record 0x8010C9F0) not spawned". If scene 9 reaches cue 2, sub-cue 0, with a handler word of 0, today only the label "scene cue handler" reaches the fatal path. With the new lines, "st04: scene 9 cue 2.0" comes first, with the record address and the handler word 0x00000000, and the same stop follows.

A test should pin down that 119 refusals print nothing, that the 120th prints one line and that the 121st prints no further line. It should also check that the step is still 11 throughout, and that a hold granted at once prints nothing and reaches step 12. For the guards, a missing first guard should produce its line with the note about targets, and a full group should produce none.

@@ -3,6 +3,8 @@
 // gate talk, the junk-shop street, the spawn-once rows, and scene 9's cue
 // script form (its message form is the watcher's scene, watcher_rows.cpp).
 #include "game/stages/st04/north_gate.h"
+
+#include <cstdio>
 
 namespace st04 {
 
@@ -15,6 +17,12 @@
 i32 Stg_spawn_queue_run_slot(i32 slot);
 
 namespace {
+
+// How often the gate handler was refused its hold on the player since he crossed the gate line.
+// For diagnostics only: it is kept outside console RAM, and no step depends on it.
+u32 gate_hold_refusals = 0;
+// The refusal that is reported. Shorter waits stay silent, since the handler simply tries again.
+constexpr u32 kGateRefusalReport = 120;
 
 // A spawn-once row: the lists, then step 255.
 i32 spawn_once(Ps1Address w, std::initializer_list<i32> lists) {
@@ -43,7 +51,13 @@
 // first bytes of RAM.
 void spawn_guard_group() {
   Ps1Address r[4];
-  for (u32 i = 0; i < 4; ++i) r[i] = Scene_spawn_preserving_slot(kGuardGroup[i]);
+  for (u32 i = 0; i < 4; ++i) {
+    r[i] = Scene_spawn_preserving_slot(kGuardGroup[i]);
+    // The group goes on without a missing guard, so this line is the only sign of it.
+    if (r[i] == 0)
+      std::fprintf(stderr, "st04: gate guard %u of 4 (spawn record 0x%08X) not spawned%s\n", i + 1, kGuardGroup[i],
+                   i == 0 ? "; the others keep their spawned targets" : "");
+  }
   // Without the first guard there is no position to copy, so the others keep the targets they were
   // spawned with. The fourth guard is spawned with the group but gets no target here.
   if (r[0] == 0) return;
@@ -83,7 +97,13 @@
   if (ps1_r8(rec) == 0xFF) return;
   // The handler receives the scene work, not the cue record, and can therefore change the pointer
   // at +0xA4 itself.
-  game_fn<void(Ps1Address)>(ps1_r32(rec + 4), "scene cue handler")(w);
+  const Ps1Address handler = ps1_r32(rec + 4);
+  // A handler that names no routine stops the game in the call below, which knows nothing of the
+  // cue record. The scene, cue and sub-cue are therefore named here first.
+  if (handler == 0 || !pc_ps1_cell_find(handler))
+    std::fprintf(stderr, "st04: scene %d cue %d.%d (record 0x%08X) has no routine for its handler 0x%08X\n",
+                 ps1_r8(w + 1), ps1_r8(rec), ps1_r8(rec + 1), rec, handler);
+  game_fn<void(Ps1Address)>(handler, "scene cue handler")(w);
 }
 
 // Installs a camera script and a cue list after clearing the counters and camera motion. The cue
@@ -165,6 +185,7 @@
       // moves the handler on.
       if (h16(kPlayerPosAddr + 4) > 3583) break;
       set_step(w, 11);
+      gate_hold_refusals = 0;
       // Remembers in byte +5 whether the player's state was 1 at the crossing. It is read now
       // because step 11 overwrites his mode and action.
       ps1_w8(w + 5, ps1_r8(kPlayerRecordAddr + kRecState) == 1 ? 0 : 1);
@@ -172,7 +193,16 @@
     case 11:
       // The hold can be refused. The step then stays at 11 and tries again on the next call, with
       // nothing about the player changed yet.
-      if (!hold_player()) break;
+      if (!hold_player()) {
+        // Equality, not >=, so that a lasting refusal is reported once per crossing.
+        if (++gate_hold_refusals == kGateRefusalReport)
+          std::fprintf(stderr, "st04: gate hold refused %u times since the crossing (player mode word 0x%04X, z %d)\n",
+                       gate_hold_refusals, ps1_r16(kPlayerRecordAddr + kPlayerModeWord), h16(kPlayerPosAddr + 4));
+        break;
+      }
+      // Closes the report above: the wait was long, but it did end.
+      if (gate_hold_refusals >= kGateRefusalReport)
+        std::fprintf(stderr, "st04: gate hold taken after %u refusals\n", gate_hold_refusals);
       pose_clip(48);
       player_mode(kPlayerSceneIdle);
       ps1_w32(kPlayerRecordAddr + kPlayerCueWord, 0);
